The station page tests leave promised behaviour unchecked. No test reports a segment, moves from one channel's row to another, cancels the file chooser, refuses a file while a station is on the page, starts a finished station again, or destroys the logic while channels run. A regression in any of these would pass unnoticed, and on a flashing bench that could mean the wrong channel's data on screen or a job nobody aborted. Please cover these cases, along with progress summed over both channels and reports staying off the page until the UI thread runs. Keep the existing checks.

The station page logic makes more promises than its tests hold it to. `StationLogic` is documented to keep results, segments and trace per channel, to leave the page unchanged when a station file is refused, and to abort and wait for a running station when it is destroyed. The fakes are nearly able to observe all of this, so what is missing is mostly test cases, plus two small pieces of bookkeeping in the fakes. I want to close these gaps without touching the program.

The clearest gap is segments. `FakeStationView` has a `segments` vector and its `showChannel` takes segment rows, yet no test reports a segment. If the logic filed channel 1's segments under channel 0, or dropped them when a row is chosen, everything would still pass. For an operator that would be a misleading grid, because the addresses on screen would belong to another ECU.

The second gap is moving between rows. Opening one row proves that stored lines reach the grids, but it does not prove that a second choice replaces the first. I therefore use one scenario with different data in the two channels. Channel 0 gets a result, a segment at `0X8000` and one trace entry. Channel 1 gets a green result and a segment at `0XA000`, and no trace.

With row 0 chosen, the segment grid must hold exactly the `0X8000` row, and the trace count must be 1. Then `0X10000` arrives for channel 0 and `0XC000` for channel 1, and only the former may appear. When row 1 is chosen, the grid must hold `0XA000` and `0XC000`, and the trace count must go to 0. That last number matters, because a logic that appended to the old contents instead of replacing them would leave it at 1.

`StationView` separates drawing a whole channel from appending a line to it. The fake's `showChannel` overwrites its vectors, so today a full redraw for each new line would look the same as an append. I count the calls to `showChannel` so that the test can tell the two apart. I compare the count with its value just after the row is chosen, not with a fixed 1, because an implementation may reasonably draw empty grids earlier, and that is not what this case is about.

The destructor is the case with the most at stake. Its contract says that it aborts and waits for a station that still runs. The fake backend counts aborts, but its `wait()` has an empty body, so a destructor that never waited would look correct, and so would one that waited first and aborted afterwards. On real hardware the second mistake would probably block until every flash had finished.

A plain counter of waits would catch the missing wait but not the wrong order. I let `wait()` store the number of aborts requested so far. When a running station is destroyed correctly, `aborts` becomes 1 and the stored value is 1. If the wait came first, the stored value would be 0 although `aborts` still ended at 1. If there were no wait at all, the value would stay at its initial 0. One integer therefore covers both faults, and it does not forbid an extra harmless wait.

That test needs a `StationLogic` of its own in an inner scope, since the fixture's `logic` is destroyed only after the test body has run. It shares the fixture's `view`, `backend` and `ui`. The fixture's own object never starts a station there, so the counts belong to the inner one alone. I also check that no abort was requested before the scope closes.

For the file chooser there are two cases beside the existing refusal. A cancelled chooser returns `nullopt`, and then the page must not become a station and no message box may appear. A refused file while a station is already shown must leave that station in place. The `open` contract states this directly, so I call `open` and check that it returns false, that the title and both rows stay, and that exactly one box with the error icon appears. Pressing Flash afterwards must still start 2 channels, which shows that the station itself survived and not only its drawing.

Both refusal tests need the same bad file with the key `projet`. I move its text into a fixture helper so that the two tests cannot drift apart. Several tests also need a station that is shown and started, so a second helper does that and returns the `StationEvents` to report through. The test for channels left waiting uses it too, with the same steps in the same order and its checks unchanged.

The threaded test joins `channelThread` and drains the queue immediately. It would therefore also pass if the receivers wrote to the view from the channel's thread, which would be a data race in the real window. Between the join and the drain I check that work is pending, that row 0 still has 0 bytes and that no information line has arrived. Only after `ui.drain()` does row 0 show its 250 bytes. This pins the rule that the receivers only post.

Progress deserves an input in which both channels contribute. While only one channel has sent bytes, its own value and the sum over the station are the same number. With 250 of 1000 on channel 0 and 500 of 3000 on channel 1, the bar must show 750 of 4000. A bar that followed just the first or the last reporting channel would show 250 or 500 and fail.

A finished station must also be startable again, because Flash and Abort share one button. After two successful channels and the station's end, the status reads 2 of 2 flashed and the button is Flash without the alarm colour. The next click must raise `starts` to 2, leave `aborts` at 0 and turn the button into Abort. If the running flag were left set, that click would request an abort instead. I do not check how the old rows look after the restart, because the interface does not say.

I leave `requestClose` alone, since its comment refers to `MainWindowLogic::requestClose` for the details, and I would have to check that behaviour first. The includes do need attention: the tests use a thread and `std::make_shared` but rely on other headers to bring in `<thread>` and `<memory>`. As the new cases lean on shared pointers again, I include both headers directly. Everything else comes from gmock and from types the fakes already use, and segment rows can be compared as they are because `SegmentRow` defines equality.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 #include "AppFakes.h"
 #include "app/AppTexts.h"
 #include "app/StationLogic.h"
@@ -13,6 +16,11 @@
 
 using brisa::cli::ChannelState;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+ZelvoParserLib::SegmentRow segment(const std::string& file, const std::string& start) {
+    return {file, start, "4096", "CODE", file + "/1"};
+}
 
 class FakeStationView : public StationView {
 public:
@@ -23,6 +31,7 @@
     std::vector<StationLine> results;
     std::vector<ZelvoParserLib::SegmentRow> segments;
     std::size_t traceRows = 0;
+    int channelShows = 0;  // whole channels drawn; appended lines do not count
     std::vector<std::string> information;
     std::int64_t progress = -1, progressMax = -1;
 
@@ -47,6 +56,7 @@
         results = r;
         segments = s;
         traceRows = t.size();
+        ++channelShows;
     }
     void appendChannelResult(const StationLine& l) override { results.push_back(l); }
     void appendChannelSegment(const ZelvoParserLib::SegmentRow& r) override { segments.push_back(r); }
@@ -70,9 +80,10 @@
         events = &e;
     }
     void abortAll() override { ++aborts; }
-    void wait() override {}
+    void wait() override { abortsAtWait = aborts; }
 
     int starts = 0, aborts = 0;
+    int abortsAtWait = 0;  // aborts already asked for at the last wait
     std::size_t channels = 0;
     StationEvents* events = nullptr;
 };
@@ -88,6 +99,18 @@
         s.channels.push_back({"Rear", dir.path / "rear.zProj", "DevB", std::nullopt, std::nullopt});
         s.parallel = 2;
         return s;
+    }
+
+    // A station file the reader refuses.
+    std::string refusedFile() const {
+        return dir.file("station.json", R"({"channels": [{"name": "A", "projet": "a.zProj", "device": "D"}]})");
+    }
+
+    // Both channels shown and started; the test reports for them through the result.
+    StationEvents& startTwoChannels() {
+        logic.show(twoChannels(), "line.json");
+        logic.onFlashClicked();
+        return *backend.events;
     }
 
     TempDir dir;
@@ -99,14 +122,38 @@
     StationLogic logic{view, backend, [this](std::function<void()> w) { ui.post(std::move(w)); }};
 };
 
+TEST_F(StationPage, ACancelledChooserChangesNothing) {
+    view.openAnswer = std::nullopt;
+    logic.onOpenStation();
+    EXPECT_FALSE(logic.active());
+    EXPECT_FALSE(view.inStation);
+    EXPECT_THAT(notes.texts(), IsEmpty());
+}
+
 TEST_F(StationPage, ARefusedStationFileShowsTheReadersReasonAndKeepsThePage) {
-    view.openAnswer = dir.file("station.json", R"({"channels": [{"name": "A", "projet": "a.zProj", "device": "D"}]})");
+    view.openAnswer = refusedFile();
     logic.onOpenStation();
     EXPECT_FALSE(logic.active());
     EXPECT_FALSE(view.inStation);
     ASSERT_EQ(notes.messages().size(), 1u);
     EXPECT_EQ(notes.messages()[0].text, "Error: channel \"A\": key \"projet\" is not known");
     EXPECT_EQ(notes.messages()[0].icon, brisa::platform::MessageIcon::Error);
+}
+
+TEST_F(StationPage, ARefusedStationFileLeavesTheShownStationInPlace) {
+    logic.show(twoChannels(), "line.json");
+    const std::string title = view.title;
+    EXPECT_FALSE(logic.open(refusedFile()));
+    ASSERT_EQ(notes.messages().size(), 1u);
+    EXPECT_EQ(notes.messages()[0].icon, brisa::platform::MessageIcon::Error);
+    EXPECT_TRUE(logic.active());
+    EXPECT_TRUE(view.inStation);
+    EXPECT_EQ(view.title, title);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].name, "Front");
+    EXPECT_EQ(view.rows[1].name, "Rear");
+    logic.onFlashClicked();
+    EXPECT_EQ(backend.channels, 2u);
 }
 
 TEST_F(StationPage, FlashStartsEveryChannelAbortReachesAllAndARowShowsItsChannel) {
@@ -136,6 +183,10 @@
         events.channelTotal(1, 3000);
     });
     channelThread.join();
+    // The page is untouched until the UI thread runs what they posted.
+    EXPECT_GT(ui.pending(), 0u);
+    EXPECT_EQ(view.rows[0].bytes, 0);
+    EXPECT_THAT(view.information, IsEmpty());
     ui.drain();
     EXPECT_EQ(view.rows[0].state, "flashing");
     EXPECT_EQ(view.rows[0].bytes, 250);
@@ -176,17 +227,86 @@
     EXPECT_FALSE(logic.active());
 }
 
+TEST_F(StationPage, TheGridsFollowTheChosenRowFromChannelToChannel) {
+    StationEvents& events = startTwoChannels();
+    events.channelResult(0, "00:00:01.00", "Erase memory", 0);
+    events.channelSegment(0, segment("File1", "0X8000"));
+    events.channelTrace(0, std::make_shared<const TraceEntry>());
+    events.channelResult(1, "00:00:01.50", "Memory erased", 2);
+    events.channelSegment(1, segment("File1", "0XA000"));
+    ui.drain();
+
+    logic.onRowActivated(0);
+    EXPECT_EQ(logic.shownChannel(), 0u);
+    EXPECT_THAT(view.segments, ElementsAre(segment("File1", "0X8000")));
+    EXPECT_EQ(view.traceRows, 1u);
+
+    // New lines are appended; the grids are not drawn anew for them.
+    const int shows = view.channelShows;
+    events.channelSegment(0, segment("File2", "0X10000"));
+    events.channelSegment(1, segment("File2", "0XC000"));
+    ui.drain();
+    EXPECT_THAT(view.segments, ElementsAre(segment("File1", "0X8000"), segment("File2", "0X10000")));
+    EXPECT_EQ(view.channelShows, shows);
+
+    // The other row replaces them, with what came while it was not shown.
+    logic.onRowActivated(1);
+    EXPECT_EQ(logic.shownChannel(), 1u);
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].text, "Memory erased");
+    EXPECT_EQ(view.results[0].colour, ResultColour::Green);
+    EXPECT_THAT(view.segments, ElementsAre(segment("File1", "0XA000"), segment("File2", "0XC000")));
+    EXPECT_EQ(view.traceRows, 0u);
+}
+
 // Channels stop_on_failure never started read "not run", not "waiting".
 TEST_F(StationPage, ChannelsLeftWaitingReadNotRunWhenTheStationEnds) {
-    logic.show(twoChannels(), "line.json");
-    logic.onFlashClicked();
-    backend.events->channelEnded(0, "success");
-    backend.events->stationEnded();
+    StationEvents& events = startTwoChannels();
+    events.channelEnded(0, "success");
+    events.stationEnded();
     ui.drain();
     EXPECT_EQ(view.rows[0].state, "flashed");
     EXPECT_EQ(view.rows[1].state, "not run");
     EXPECT_EQ(view.status, "Station: 1 of 2 flashed");
 }
 
+TEST_F(StationPage, TheProgressBarSumsTheChannels) {
+    StationEvents& events = startTwoChannels();
+    events.channelTotal(0, 1000);
+    events.channelTotal(1, 3000);
+    events.channelProgress(0, 250);
+    events.channelProgress(1, 500);
+    ui.drain();
+    EXPECT_EQ(view.progress, 750);
+    EXPECT_EQ(view.progressMax, 4000);
+}
+
+TEST_F(StationPage, FlashAfterTheStationEndedStartsItAgain) {
+    StationEvents& events = startTwoChannels();
+    events.channelEnded(0, "success");
+    events.channelEnded(1, "success");
+    events.stationEnded();
+    ui.drain();
+    EXPECT_EQ(view.status, "Station: 2 of 2 flashed");
+    EXPECT_EQ(view.button, "Flash");
+    EXPECT_FALSE(view.alarm);
+
+    logic.onFlashClicked();
+    EXPECT_EQ(backend.starts, 2);
+    EXPECT_EQ(backend.aborts, 0);
+    EXPECT_EQ(view.button, "Abort");
+}
+
+TEST_F(StationPage, DestroyingTheLogicAbortsARunningStationThenWaits) {
+    {
+        StationLogic closing{view, backend, [this](std::function<void()> w) { ui.post(std::move(w)); }};
+        closing.show(twoChannels(), "line.json");
+        closing.onFlashClicked();
+        EXPECT_EQ(backend.aborts, 0);
+    }
+    EXPECT_EQ(backend.aborts, 1);
+    EXPECT_EQ(backend.abortsAtWait, 1);
+}
+
 }  // namespace
 }  // namespace apptest
